The size column and the total are wrong for members whose size the archive does not record. When such a member's data is read to its end anyway, the row still shows `?` and the total leaves it out. For a single compressed file it goes the other way: a count cut short by a read failure or a limit still reaches the total, and after a non-fatal failure it is even printed as the size. Also, running out of time while reading data is reported as unpacking to too much. Please show and total only complete sizes, and name the limit that was really hit.

The listing learns a member's size in two ways. One is the header, through `archive_entry_size_is_set` and `archive_entry_size`. The other is the data loop, which runs for members that `SkipsCheaply` does not cover and adds the length of each block to `seen`. The present code connects the two only when `raw` is set, and even there it does not ask whether the count is complete. The wrong rows and totals come from that.

The first case is a member of a real archive format with no recorded size. A zip written as a stream, with its sizes after the data, and then wrapped in gzip is probably the most common example. Suppose the data loop reads 5000 bytes for such a member and reaches `ARCHIVE_EOF`. Under the present lines `size` keeps its initial `?`, because the block after the loop only acts on `raw`, and `total` gets nothing. The program has counted all 5000 bytes and then discards the number. With the new lines the row shows 5000 and `total` grows by 5000.

The second case is the raw reader when the loop does not finish. If the loop stops early, `size` goes back to `?`, but `total = seen` runs regardless. The row then says that the size is unknown, while the total presents the partial count as if it were the answer. The two figures describe the same single member, so they must not disagree.

The third case is less obvious. A result that is not `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` leaves the loop, but only `ARCHIVE_FATAL` sets `stop`. If a compressed file delivers 1000 bytes and the next call returns `ARCHIVE_FAILED`, `stop` stays false, so the present code prints 1000 as the full size and totals it as well. With the new lines the row shows `?` and the total stays at 0.

The fourth case is the note. One condition tests both `kMaxUnpackedBytes` and `kMaxTime`, and both lead to the text about unpacking to more than can be listed. Take a slow compressed file that has produced 314572800 bytes when the eight seconds run out. That is well under the limit of `1ll << 30`, yet the user is told that the archive is too large. The check between entries already has an accurate sentence for running out of time, so the data loop should use the same one.

All four cases share one cause: the loop ends in five different ways, and the code after it only sees one boolean and a byte count. Patching each symptom separately would mean more flags next to `stop`. I prefer to move the loop into a function, `PassData`, which returns the byte count together with the reason it ended. A `switch` in `main` then decides what each reason means for the size, the total and the note, and each ending is handled in exactly one place.

`PassData` keeps the behaviour of the loop itself. It still accepts `ARCHIVE_OK` and `ARCHIVE_WARN` as data, still adds to `unpacked` across members through a reference, and still tests the limits after each block. The byte limit is tested first, so a block that crosses both limits is reported as too much data. That matches the wording such a case has today.

A complete count is not always a size, and this needs care. An mtree file describes files without carrying their contents, so its data probably ends at once with zero bytes, and printing 0 would replace an honest `?` with a false number. The same holds for a hard link whose header leaves the size out, because the data belongs to the entry it points to. Symbolic links and devices have no contents to count either. I therefore let the count stand for the size only for regular files that are not hard links and do not come from an mtree description.

The raw reader bypasses that test. It has one member, and the bytes that come out of the decompressor are its size by definition. I also treat a recorded size as absent when `raw` is set, because the present code always overrides it with the count or, in the row of a stopped listing, with `?`. With that, `total += pass.bytes` gives the same result for a fully read file as the present assignment, since nothing has been added to the total before it.

A member with a recorded size must not be counted twice. Its size goes into `total` before its data is passed, and the counting branch requires `!recorded`, so a member of 700 bytes with a recorded size still contributes 700 once. If its data then fails or a limit is reached, the row keeps the recorded 700. That is correct, because the header is a better source than a partial count. Folders do not enter the data pass, and their sizes stay outside the total as now.

For a failure that is not fatal I leave the listing running and do not set a note. The present comment says that the next header can still be read after such a failure, and an encrypted member is probably the typical case. Listing the remaining entries is more useful than stopping, and the `?` tells the reader that this size could not be determined. I do not change whether such a failure affects the exit status.

A fatal error only sets `stop` and leaves `note` empty, as it does today. The code that handles `stop` after the row is printed probably builds the damage message from the library's error text, so nothing between the failed read and that point should disturb the text. The two limits set both `note` and `stop`, again as the present code does, so the row of the member where the listing stopped is still printed.

The same formatting of a number to twelve columns appears twice in `main`, so a small helper, `SizeColumn`, takes it over, and the `?` with its padding becomes a constant of the same width. The sentence about time also becomes a constant, because two places now need exactly the same words. The comment at the top of the program should say what `?` means and that such sizes are missing from the total, since a reader of the output cannot work that out from the numbers.

A test should pin down a member without a recorded size inside a compressed stream, and expect its real length in the row and in the total. A second should list a truncated single compressed file and expect `?` in the row with 0 in the total. An mtree file with an entry that states no size should keep its `?`. An ordinary compressed tar should give the same sizes and total as before, which guards against double counting. The time limit is hard to test without a slow input, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 //   Extract l ARCHIVE
 //
 // The listing sits between two lines of dashes, one entry a line (date,
-// attributes, size, name), followed by the totals. Names are printed with
+// attributes, size, name), followed by the totals. A size that the archive does
+// not record is counted from the member's data where that is possible; where it
+// is not, the size shows as ? and is left out of the total. Names are printed with
 // control characters, backslashes and bytes that are not UTF-8 escaped as
 // \xNN; they are never used as paths. Nothing is extracted. Exit status: 0
 // when the whole archive was listed, 1 when it could not be read (a partial
@@ -35,6 +37,10 @@
 constexpr std::int64_t kMaxUnpackedBytes = 1ll << 30;
 // Counted from the start of main and looked at between data blocks and between entries.
 constexpr auto kMaxTime = std::chrono::seconds(8);
+// Fills the size column, at the width of a number, when a size is neither recorded nor counted.
+constexpr const char* kUnknownSize = "           ?";
+constexpr const char* kTooMuchNote = "The listing stops here: the archive unpacks to more than can be listed.";
+constexpr const char* kTooLongNote = "The listing stops here: it takes too long.";
 
 // Walks the bytes once: control bytes and malformed sequences become \xNN, well-formed UTF-8 is
 // copied.
@@ -138,6 +144,55 @@
         default:
             return false;
     }
+}
+
+std::string SizeColumn(std::int64_t size) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%12lld", static_cast<long long>(size));
+    return digits;
+}
+
+// How the pass over one member's data ended.
+enum class PassEnd {
+    kWhole,    // the data was read to its end
+    kFailed,   // this member cannot be read, but the next header still can
+    kFatal,    // nothing more can be read from the archive
+    kTooMuch,  // kMaxUnpackedBytes was exceeded
+    kTooLong,  // kMaxTime was exceeded
+};
+
+struct Pass {
+    PassEnd end;
+    // Bytes read before the end; the member's full length only after kWhole.
+    std::int64_t bytes;
+};
+
+// Reads past the data of the current member, within the bounds. unpacked runs on across members,
+// unlike the count returned, so many small members reach the limit just as one large one does.
+Pass PassData(archive* a, std::int64_t& unpacked, std::chrono::steady_clock::time_point start) {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    std::int64_t seen = 0;
+    for (;;) {
+        const int r = archive_read_data_block(a, &block, &length, &offset);
+        if (r == ARCHIVE_EOF) return {PassEnd::kWhole, seen};
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            return {r == ARCHIVE_FATAL ? PassEnd::kFatal : PassEnd::kFailed, seen};
+        }
+        seen += static_cast<std::int64_t>(length);
+        unpacked += static_cast<std::int64_t>(length);
+        if (unpacked > kMaxUnpackedBytes) return {PassEnd::kTooMuch, seen};
+        if (std::chrono::steady_clock::now() - start > kMaxTime) return {PassEnd::kTooLong, seen};
+    }
+}
+
+// Whether a complete count of a member's data may stand for a size that its header leaves out.
+// Links and devices have no data of their own, and an mtree file only describes its members, so
+// a count of zero would say nothing about them.
+bool CountGivesSize(archive* a, archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return false;
+    return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_MTREE;
 }
 
 }  // namespace
@@ -202,11 +257,11 @@
         }
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
         const char* attributes = folder ? "D...." : archive_entry_is_encrypted(entry) ? "....E" : ".....";
-        std::string size = "           ?";
-        if (archive_entry_size_is_set(entry) || folder) {
-            char digits[32];
-            std::snprintf(digits, sizeof digits, "%12lld", static_cast<long long>(archive_entry_size(entry)));
-            size = digits;
+        std::string size = kUnknownSize;
+        // The size of a single compressed file is always counted.
+        const bool recorded = !raw && archive_entry_size_is_set(entry);
+        if (recorded || folder) {
+            size = SizeColumn(archive_entry_size(entry));
             if (!folder) total += archive_entry_size(entry);
         }
         std::string name;
@@ -232,36 +287,29 @@
         // Pass the member's data, within the bounds.
         bool stop = false;
         if (!folder && !SkipsCheaply(reader.a)) {
-            const void* block = nullptr;
-            size_t length = 0;
-            la_int64_t offset = 0;
-            std::int64_t seen = 0;
-            for (;;) {
-                const int r = archive_read_data_block(reader.a, &block, &length, &offset);
-                if (r == ARCHIVE_EOF) break;
-                if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-                    // Only a fatal error ends the listing; after another failure the next header
-                    // can still be read.
-                    if (r == ARCHIVE_FATAL) stop = true;
-                    break;
-                }
-                seen += static_cast<std::int64_t>(length);
-                // Runs on across members, unlike seen, so many small members reach the limit just
-                // as one large one does.
-                unpacked += static_cast<std::int64_t>(length);
-                if (unpacked > kMaxUnpackedBytes || std::chrono::steady_clock::now() - start > kMaxTime) {
-                    note = "The listing stops here: the archive unpacks to more than can be listed.";
+            const Pass pass = PassData(reader.a, unpacked, start);
+            switch (pass.end) {
+                case PassEnd::kWhole:
+                    // Only a complete count is a size; a recorded one is in the total already.
+                    if (!recorded && (raw || CountGivesSize(reader.a, entry))) {
+                        size = SizeColumn(pass.bytes);
+                        total += pass.bytes;
+                    }
+                    break;
+                case PassEnd::kFailed:
+                    // The listing goes on with the next header.
+                    break;
+                case PassEnd::kFatal:
                     stop = true;
                     break;
-                }
-            }
-            if (raw) {
-                char digits[32];
-                std::snprintf(digits, sizeof digits, "%12lld", static_cast<long long>(seen));
-                size = stop ? std::string("           ?") : std::string(digits);
-                // The raw reader has a single member, so the counted bytes replace the total
-                // instead of being added to it.
-                total = seen;
+                case PassEnd::kTooMuch:
+                    note = kTooMuchNote;
+                    stop = true;
+                    break;
+                case PassEnd::kTooLong:
+                    note = kTooLongNote;
+                    stop = true;
+                    break;
             }
         }
         std::printf("%s %s %s  %s\n", when, attributes, size.c_str(), line.c_str());
@@ -278,7 +326,7 @@
         // For formats passed by seeking, the block loop does not run, and this is their time
         // check.
         if (std::chrono::steady_clock::now() - start > kMaxTime) {
-            note = "The listing stops here: it takes too long.";
+            note = kTooLongNote;
             break;
         }
         status = archive_read_next_header(reader.a, &entry);
